The surface benchmarks print timings whether or not there is a torus on the screen. If the framing does not take, or a drawing leaves the plot area blank, the run still reports a very fast time, and the pixel agreement between two blank pictures comes out perfect. Such a figure looks like an improvement when it is really a failure.

A surface benchmark whose torus has no usable bounding box, or whose drawing leaves the cleared plot area blank, should be reported as an error. The error should say which drawing failed and in which mode. Healthy runs keep their timed loops and their agreement figure.

The four surface benchmarks begin with a call to `prepare`, which sets up a fresh screen and frames the torus the first time and returns immediately afterwards. It returns `void`, so nothing it could learn about the framing reaches the benchmark that called it. Each benchmark then reads its mode and goes straight into the timed loop.

The framing can fail without a sound. `tore_cadre` is `void` and drops the result of `autoz`, which gives 0 when it is stopped and then leaves the window and the bounding box as they were. The drawing, `dessine_facettes`, returns nothing either, so a refused formula or an empty box probably shows up only as a picture with nothing in it. A benchmark is a bad place for that kind of silence, because drawing nothing is the fastest drawing there is.

The agreement figure makes it worse. `pareils` clears the plot area, draws ours, saves the screen, clears again, draws the reference and counts equal pixels. If both drawings leave the area blank, `egaux` ends up equal to `n` and the function returns 1.0. The one number that should raise suspicion then reports a perfect match.

The first signal I can use is the bounding box. After a successful framing of this torus, `xmin`, `ymin` and `zmin` must each be strictly below their maxima, since the surface has extent on all three axes. I make `prepare` return that condition and remember it in a static, so later calls give the same answer without framing again. Because the comparisons are written as "less than", a NaN bound also counts as a failure. The window bounds would be a weaker signal, because the panel's start-up probably already sets a valid window.

The box alone is not enough, because a good box does not prove that anything gets drawn. So I also want a check on the result itself: clear the plot area, save the screen, draw, and see whether any pixel of the plot area differs from the saved picture. `laisse_trace` does this for any function that takes a mode, which fits both `nous` and `ref_dessine` as they stand. The criterion is deliberately a single changed pixel. A minimum count, or a minimum agreement between the two pictures, would need a threshold that I have no basis for, and the two pictures are known to be close rather than identical.

Counting pixels that differ over the plot rectangle is the same scan that `pareils` already does, with the test inverted. I move the scan into `differents`, which returns the number of differing pixels and stores the total in `n`, and `pareils` returns `n` minus that count, divided by `n`. The value does not move: with 1000 pixels of which 30 differ, the present code counts 970 equal pixels and returns 970 over 1000, and the new code subtracts 30 from 1000 and divides the same two integers.

The checks must not disturb what is being timed. The library may call a benchmark function several times while it settles on an iteration count, and clearing the plot on each call would change the surface that `BM_tore` draws over, which is precisely what separates it from `BM_tore_efface`. So `prete` checks all three modes of both drawings once, before the first timed loop, and keeps the answers in two static arrays. That adds six drawings to the start of the process, all outside the timed loops. It finishes by clearing the plot area, so the first benchmark starts from an empty plot and not from the last checked picture.

Each benchmark should fail only for a drawing it uses. A fault in the plain C reference says nothing against `BM_tore`, and a fault in ours should not hide the reference's own time. `prete` therefore takes a set of bits: `BM_tore` and `BM_tore_efface` pass `NOTRE`, `BM_reference_c` passes `REFERENCE`, and `BM_rapport` passes both because it times one against the other. A failed framing stops all four, since the reference uses the same box and window.

To report the fault I use `SkipWithError`, the library's own way of marking a run as failed, instead of printing to standard error or aborting. An abort would also lose the results of the benchmarks that are sound. The call does not leave the function by itself, so `prete` returns false and each benchmark returns at once, before its loop and before any counters are computed. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take `BM_tore` in mode 2, with our drawing leaving the area blank. Today it enters the loop, times calls that put nothing on the plot, and reports that time as the cost of the facets mode. With the check, `notre[2]` is false and the run is reported with "our drawing left the plot area blank in mode facets". No time is measured.

Take `BM_rapport` in mode 1 with both drawings blank. Today it adds up two meaningless durations, and the agreement is 1.0. With the check, the message is "our drawing and the plain C drawing left the plot area blank in mode hidden faces". If only the reference is blank, the message names the plain C drawing alone, which sends the reader to the right code straight away.

The check has limits. A drawing that puts down a few stray pixels passes it, and so does one that produces the wrong shape, and for those the agreement figure remains the thing to read. A box that happened to be ordered before a framing that was stopped would also pass the first test, although the blank check still applies after it. I prefer that to a stricter rule that could reject a sound run.

A healthy run should show the same benchmark names as before, with no error on any of them. To exercise the failure path, a temporary formula that the parser refuses should make the surface benchmarks report an error, and swapping `ref_dessine` for an empty function inside the check should fail `BM_reference_c` and `BM_rapport` while `BM_tore` and `BM_tore_efface` still give their times. Nothing outside these benchmarks has to change, because the bounds, the modes and both drawing functions are already declared in the headers.

@@ -14,13 +14,17 @@
 #include "bench/tore.h"
 #include "tests/ecran_neuf.h"
 
-static void prepare() {
-  static bool fait = false;
+// Sets up the screen and frames the torus, once; false when the framing left
+// no bounding box to draw the torus in.
+static bool prepare() {
+  static bool fait = false, cadre = false;
   if (fait)
-    return;
+    return cadre;
   fait = true;
   ecran_neuf();
   tore_cadre();
+  cadre = xmin < xmax && ymin < ymax && zmin < zmax;
+  return cadre;
 }
 
 static void nous(int mode) {
@@ -33,6 +37,28 @@
 // ---------------------------------------------------------------------------
 
 static const char* const MODES[3] = {"wire frame", "hidden faces", "facets"};
+
+// Number of the plot area's pixels that differ from those of `autre`; n gets
+// the number of pixels compared.
+static long differents(const unsigned char (&autre)[ECRAN_H][ECRAN_L], long& n) {
+  const elem& b = bt[B_TRACE];
+  long d = 0;
+  n = 0;
+  for (int py = b.y1; py <= b.y2; py++)
+    for (int px = b.x1; px <= b.x2; px++, n++)
+      d += ecran[py][px] != autre[py][px];
+  return d;
+}
+
+// Whether a drawing in a mode changes any pixel of the cleared plot area.
+static bool laisse_trace(void (*dessinateur)(int), int mode) {
+  static unsigned char vide[ECRAN_H][ECRAN_L];
+  restore(bt, B_TRACE);
+  std::memcpy(vide, ecran, sizeof ecran);
+  dessinateur(mode);
+  long n = 0;
+  return differents(vide, n) > 0;
+}
 
 // Share of the plot area's pixels the two drawings agree on, from a cleared area.
 static double pareils(int mode) {
@@ -42,17 +68,49 @@
   std::memcpy(nos_pixels, ecran, sizeof ecran);
   restore(bt, B_TRACE);
   ref_dessine(mode);
-  const elem& b = bt[B_TRACE];
-  long n = 0, egaux = 0;
-  for (int py = b.y1; py <= b.y2; py++)
-    for (int px = b.x1; px <= b.x2; px++, n++)
-      egaux += ecran[py][px] == nos_pixels[py][px];
-  return static_cast<double>(egaux) / static_cast<double>(n);
+  long n = 0;
+  long d = differents(nos_pixels, n);
+  return static_cast<double>(n - d) / static_cast<double>(n);
+}
+
+// The drawings a benchmark times, as bits.
+enum { NOTRE = 1, REFERENCE = 2 };
+
+// Prepares the screen and tells whether the drawings `lesquels` work in this
+// mode; when not, marks the benchmark as failed, and it must return at once:
+// a drawing that draws nothing would only give a flattering time. All the
+// drawings are tried once, before the first timed loop.
+static bool prete(benchmark::State& etat, int mode, int lesquels) {
+  if (!prepare()) {
+    etat.SkipWithError("framing the torus left no bounding box to draw it in");
+    return false;
+  }
+  static bool essaye = false;
+  static bool notre[NB_MODES_DESSIN], reference[NB_MODES_DESSIN];
+  if (!essaye) {
+    essaye = true;
+    for (int m = FIL_DE_FER; m < NB_MODES_DESSIN; m++) {
+      notre[m] = laisse_trace(nous, m);
+      reference[m] = laisse_trace(ref_dessine, m);
+    }
+    restore(bt, B_TRACE);
+  }
+  std::string defaut;
+  if ((lesquels & NOTRE) && !notre[mode])
+    defaut = "our drawing";
+  if ((lesquels & REFERENCE) && !reference[mode])
+    defaut += defaut.empty() ? "the plain C drawing" : " and the plain C drawing";
+  if (defaut.empty())
+    return true;
+  defaut += std::string(" left the plot area blank in mode ") + MODES[mode];
+  etat.SkipWithError(defaut.c_str());
+  return false;
 }
 
 static void BM_tore(benchmark::State& etat) {
-  prepare();
-  int mode = static_cast<int>(etat.range(0));
+  int mode = static_cast<int>(etat.range(0));
+  if (!prete(etat, mode, NOTRE))
+    return;
   for (auto _ : etat) {
     nous(mode);
     benchmark::ClobberMemory();
@@ -66,8 +124,9 @@
 // The same after the plot area is cleared, as TRACER does it: each drawing
 // onto an empty plot (and into an empty record of the screen's shapes).
 static void BM_tore_efface(benchmark::State& etat) {
-  prepare();
-  int mode = static_cast<int>(etat.range(0));
+  int mode = static_cast<int>(etat.range(0));
+  if (!prete(etat, mode, NOTRE))
+    return;
   for (auto _ : etat) {
     restore(bt, B_TRACE);
     nous(mode);
@@ -80,8 +139,9 @@
     ->Unit(benchmark::kMillisecond);
 
 static void BM_reference_c(benchmark::State& etat) {
-  prepare();
-  int mode = static_cast<int>(etat.range(0));
+  int mode = static_cast<int>(etat.range(0));
+  if (!prete(etat, mode, REFERENCE))
+    return;
   for (auto _ : etat) {
     ref_dessine(mode);
     benchmark::ClobberMemory();
@@ -95,8 +155,9 @@
 // Ours and the reference one after the other in each iteration, so that both
 // see the same load: milliseconds per drawing of each and their ratio.
 static void BM_rapport(benchmark::State& etat) {
-  prepare();
-  int mode = static_cast<int>(etat.range(0));
+  int mode = static_cast<int>(etat.range(0));
+  if (!prete(etat, mode, NOTRE | REFERENCE))
+    return;
   double t_nous = 0, t_ref = 0;
   typedef std::chrono::steady_clock horloge;
   for (auto _ : etat) {
